The notebook frame benchmark and the minimal GL loop it is compared with place the camera so that it sees the whole sphere grid. The renderer's frustum culling therefore never has a sphere to reject, and a regression in that path would not show here. Please also measure both, at the same two sphere counts, with about half of the grid out of view, the minimal loop drawing just the spheres in view, and compare their times in the table. The minimal loop should also report how many meshes it draws. The existing benchmarks keep their names, scene and bounds.

The header comment states the limit of this benchmark plainly: the spheres stand in a grid "that the camera sees whole". `BM_NotebookFrame` and `BM_MinimalGLLoop` both build `SphereScene` from `state.range(0)` alone, so a sphere count is the only thing a run can vary. Every sphere survives the frustum test in every frame.

That leaves a gap in what the ratio can tell. A renderer earns part of its overhead by not drawing what is out of view, and with nothing out of view the culling is pure cost. If culling stopped rejecting meshes altogether, the figures for 100 and 1000 spheres would hardly move. I want a second pair of runs in which a large, known part of the scene has to be rejected.

The simplest way to get there is to turn the camera and leave the scene alone. `bench::SphereScene` is built through the `Renderer` interface so that every back end draws the same scene, so I do not want to move the grid or change its spacing for the sake of this file. The local `SphereScene` wrapper already owns the GL-specific choices, and its constructor can turn `camera` once the base has made it.

The angle should be easy to reason about. `makeSphereCamera` gives a horizontal field of view of 1.2 radians, and the camera stands at the origin facing the centre of the grid. Turning it about the y axis by half of that, 0.6, puts one side plane of the frustum exactly on the plane x = 0, which splits the grid down the middle. The grid spans only about a third of a radian to either side of its centre, so the opposite side plane stays well clear of it.

The minimal loop is the harder half. Today it walks `spheres.meshes` from start to end, and with a turned camera it would submit the hidden half as well. It would then no longer draw the same triangles as the renderer, and the comparison would flatter the renderer. The loop has to draw the spheres in view and leave out the others.

I choose those spheres before the timing starts, in the place where the world matrices are already collected. The loop stands for the least work that produces the picture, so a frustum test inside it would hide part of the cost I want to see. With the choice made up front, the renderer's ratio carries its own culling, and the loop's body keeps the same GL calls per sphere. The alternative of timing a hand-written cull would compare two culling implementations, which is a different question.

The test itself works in view space. The product of a world matrix and `view` has the sphere's centre in `m[9]` to `m[11]`, and the first two diagonal entries of the projection give the slopes of the side planes. A sphere is out when its centre lies further outside one of those planes than its radius. I skip the near and far planes, because the grid lies between them in both framings: the camera's range is 0.5 to 1000, and the grids for 100 and 1000 spheres are about 56 and 162 units away.

`Camera::getPlane` would be another source for the planes, but a test against it needs the member names of `core::Plane`, and the projection matrix is already at hand here. The radius is the one assumption. `SphereGrid` adds 1 around its outermost centres, so the spheres that `createSphere(2)` makes probably have radius 1, and I name that value as a constant with its origin in the comment.

Take 100 spheres. The grid has 14 columns and 8 rows, with two spheres in the last row, and the two middle columns have their centres at x = -1.25 and x = 1.25. Under the present lines the only possible run submits all 100 spheres, which is 32,000 triangles. With the camera turned, the middle column on the far side is 1.25 from the plane, more than the radius of 1, so exactly seven columns remain. That gives 49 or 51 spheres, depending on which side the turn faces, and so 15,680 or 16,320 triangles.

With 1000 spheres there are 43 columns, an odd number, so the middle one sits on the plane itself. Its spheres are half in view and must be drawn, which is why testing the centre alone would be fragile. The test with the radius keeps 22 columns, which makes 506 or 517 spheres with the short last row. In the existing framing the same test accepts every sphere, because the outermost centres are far inside the side planes. The existing runs therefore draw the same meshes in the same order as now.

The names matter because the table pairs benchmarks by them. Adding a second argument to the present registrations would turn `BM_NotebookFrame/1000` into a longer name, and the 1.3 bound declared for it would then match the half view's instance as well. `BENCHMARK_CAPTURE` would alter the names too. I prefer to move the two bodies into functions that take the framing and to keep `BM_NotebookFrame` and `BM_MinimalGLLoop` as thin wrappers. Two further wrappers then carry the half view. The table pairs instances through their suffix, so one `BENCH_COMPARE` row without an argument covers both sphere counts.

I declare only a comparison for the new pair and no target. Nothing in this code says what ratio is right once culling has work to do, and an invented bound would either fail for no good reason or never fail. A bound can follow once the ratio is known to be stable.

The loop also gains a `visible_meshes` counter beside `render_triangles`. The renderer may cull more conservatively than my sphere test, for example with a coarser bound, and then the two sides would draw different sets. The counts are what would reveal that. The notebook side probably reports its count from `g_renderStats` under the same name, which still has to be checked.

What should be pinned down is mostly in these counters. In the whole framing the loop must report 100 and 1000 meshes. In the half framing its count must be 49 or 51 for the smaller grid and 506 or 517 for the larger one, and the renderer's count should agree with it. If the renderer's number is higher, the first thing to look at is its bounding volume, and the second is whether the sphere radius really is 1.

@@ -3,9 +3,12 @@
 // llvmpipe) at 320 x 180. Every frame ends in glFinish.
 //
 // The scene: N icospheres of 320 triangles, each with its own renderable mesh, in a grid that
-// the camera sees whole; 4 lit materials; an ambient, a directional and a point light. The loop
-// binds the notebook set's lit program once, sets its frame uniforms once, and per sphere binds
-// the mesh's vertex array, uploads the model-view matrix and calls glDrawElements.
+// the camera sees whole, or about half of in the HalfView runs, which leave the other half to
+// the renderer's frustum culling; 4 lit materials; an ambient, a directional and a point light.
+// The loop binds the notebook set's lit program once, sets its frame uniforms once, and per
+// sphere in view binds the mesh's vertex array, uploads the model-view matrix and calls
+// glDrawElements. It picks the spheres in view before the timing starts, so that the ratio
+// charges the culling to the renderer.
 #include "core/src/Debug"
 #include "core/src/Exception"
 #include "core/src/Mat"
@@ -46,6 +49,34 @@
 const int kWidth = 320;
 const int kHeight = 180;
 
+// How much of the grid the camera has in view.
+enum class Framing
+{
+    WholeGrid,
+    // The camera turned until a side plane of its frustum runs through the grid's middle.
+    HalfGrid,
+};
+
+// Half the horizontal field of view of bench::makeSphereCamera, in radians.
+const float kHalfFieldOfView = 0.6f;
+// The radius that bench::SphereGrid leaves room for around its outermost centres.
+const float kSphereRadius = 1.0f;
+
+// Whether a sphere reaches into the view, by its model-view matrix and the camera's projection.
+// Only the four side planes are tested: the grid lies between the near and the far plane.
+bool isInView(const core::Mat4x3& modelView, const core::Mat4& projection)
+{
+    const float* centre = &modelView.m[9];
+    for (int axis = 0; axis < 2; ++axis) {
+        // The planes are |centre| x slope = z; the root scales the radius to their normals.
+        const float slope = std::fabs(projection.m[axis * 5]);
+        const float margin = kSphereRadius * std::sqrt(1 + slope * slope);
+        if (std::fabs(centre[axis]) * slope > centre[2] + margin)
+            return false;
+    }
+    return true;
+}
+
 // One notebook-mode renderer for the whole program, the product's shaders mounted.
 engine::RendererGL& renderer()
 {
@@ -64,13 +95,18 @@
 // The scene on the GL renderer, its materials white.
 struct SphereScene : bench::SphereScene
 {
-    explicit SphereScene(int count) : bench::SphereScene(renderer(), count, kWidth, kHeight, engine::g_whiteTextureGL) {}
+    SphereScene(int count, Framing framing)
+        : bench::SphereScene(renderer(), count, kWidth, kHeight, engine::g_whiteTextureGL)
+    {
+        if (framing == Framing::HalfGrid)
+            camera->rotateAbout(1, kHalfFieldOfView);
+    }
 };
 
-void BM_NotebookFrame(benchmark::State& state)
+void runNotebookFrame(benchmark::State& state, Framing framing)
 {
     engine::RendererGL& gl = renderer();
-    SphereScene spheres(int(state.range(0)));
+    SphereScene spheres(int(state.range(0)), framing);
     for (auto _ : state) {
         gl.beginRender();
         gl.renderScene(spheres.scene.get(), spheres.camera.get(), nullptr, -1);
@@ -80,18 +116,25 @@
     state.counters["render_triangles"] = engine::g_renderStats.renderTriangles;
 }
 
-void BM_MinimalGLLoop(benchmark::State& state)
+void runMinimalGLLoop(benchmark::State& state, Framing framing)
 {
     engine::RendererGL& gl = renderer();
-    SphereScene spheres(int(state.range(0)));
+    SphereScene spheres(int(state.range(0)), framing);
     engine::ProgramGL* program =
         gl.getNotebookRenderer()->getShaders()->getProgram(engine::RenderableShaderGL::GroupNotebookLit);
     engine::Camera* camera = spheres.camera.get();
     const core::Mat4x3 view = camera->getWorldToLocalMatrix();
     const core::Mat4 projection = camera->getProjectionMatrix() * engine::g_glDepthRangeMatrix;
+    // The spheres in view and their world matrices, in the scene's order.
+    std::vector<const engine::RenderableMeshGL*> meshes;
     std::vector<core::Mat4x3> world;
-    for (engine::Node* node : spheres.nodes)
-        world.push_back(node->getLocalToWorldMatrix());
+    for (size_t i = 0; i < spheres.nodes.size(); ++i) {
+        const core::Mat4x3& localToWorld = spheres.nodes[i]->getLocalToWorldMatrix();
+        if (!isInView(localToWorld * view, camera->getProjectionMatrix()))
+            continue;
+        meshes.push_back(static_cast<const engine::RenderableMeshGL*>(spheres.meshes[i]));
+        world.push_back(localToWorld);
+    }
     long long triangles = 0;
 
     gl.beginRender();
@@ -112,8 +155,8 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         triangles = 0;
-        for (size_t i = 0; i < spheres.meshes.size(); ++i) {
-            const auto* mesh = static_cast<const engine::RenderableMeshGL*>(spheres.meshes[i]);
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            const engine::RenderableMeshGL* mesh = meshes[i];
             const engine::SubMeshGL& subMesh = mesh->getSubMeshes()[0];
             glBindVertexArray(mesh->getVertexArray());
             core::Mat4 modelView(world[i] * view);
@@ -127,13 +170,39 @@
     glBindVertexArray(0);
     // The renderer's cached program is no longer the bound one.
     gl.getContext()->setProgram(nullptr);
+    // Equal to the renderer's count when both draw the same spheres.
+    state.counters["visible_meshes"] = double(meshes.size());
     state.counters["render_triangles"] = double(triangles);
+}
+
+void BM_NotebookFrame(benchmark::State& state)
+{
+    runNotebookFrame(state, Framing::WholeGrid);
+}
+
+void BM_MinimalGLLoop(benchmark::State& state)
+{
+    runMinimalGLLoop(state, Framing::WholeGrid);
+}
+
+void BM_NotebookFrameHalfView(benchmark::State& state)
+{
+    runNotebookFrame(state, Framing::HalfGrid);
+}
+
+void BM_MinimalGLLoopHalfView(benchmark::State& state)
+{
+    runMinimalGLLoop(state, Framing::HalfGrid);
 }
 
 BENCHMARK(BM_NotebookFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimalGLLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCH_COMPARE("BM_NotebookFrame/100", "time", "BM_MinimalGLLoop/100");
 BENCH_TARGET("BM_NotebookFrame/1000", "time", "BM_MinimalGLLoop/1000", bench::atMost(1.3));
+
+BENCHMARK(BM_NotebookFrameHalfView)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalGLLoopHalfView)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCH_COMPARE("BM_NotebookFrameHalfView", "time", "BM_MinimalGLLoopHalfView");
 
 // 1,000 lines of 100 glyphs of the built-in font through the GL back end, flushed and finished.
 void BM_ImmediateGlyphsGL(benchmark::State& state)
